The tests for per-file diff texts compare the early form, where git is asked before the review knows its files, only for the working tree. An explicit range skips that comparison, although a range can be asked early as well and then also lists its changed files. A wrong text, a wrong name or an extra git call there would pass unnoticed. Please cover ranges asked early: their texts under the same git settings, their file list, the number of git calls with and without a rename, ranges that yield nothing, and a huge change.

The helper expectEachAlone closes each setting with a check of the early form, and that check sits behind `if (range.empty())`. The comment above it says that asking before the files are known works only for the working tree. That is no longer true of the program: anchors.h declares RangeDiff beside WorkingTreeDiff, and both implement ChangeDiff. So the condition does not reflect a limit of the code under test. It is a gap in what the test compares.

The gap matters because RangeDiff promises more than WorkingTreeDiff does. Its header says that one git call gives the names and the patch together, that the names are those of `git diff --name-only`, and that each file's part is what a diff of that file alone gives. Names and patch arriving in one output probably need a parse of their own, so the checks on reviewedFileDiffs do not stand in for it.

Take the range "HEAD~1...HEAD" passed to expectEachAlone. Under the present lines range.empty() is false, so the whole early block is skipped for every setting, and the loop goes straight on to unset the key. Under the new lines a RangeDiff is built for that range, its Files() are compared with rangeChangedFiles, and its FileDiffs are compared entry by entry with rangeFileDiff. For an empty range the block still builds a WorkingTreeDiff and compares it with fileDiff as before.

I extend the existing block and do not write a separate test with its own list of settings. The settings are where a parser of git output is most likely to go wrong, and the helper already applies each of them, has the plain texts at hand for the colour settings, and unsets the key afterwards. A second loop would repeat all of that and could drift away from the first one.

The expected text is chosen by the same rule in both forms. With a colour setting it is plain[i], the text recorded without any setting; otherwise it is the single-file diff made under the current setting. I compute it once per file in a local named want, so the working tree and the range share one comparison. The failure message keeps the file name and the key, which is enough to tell which case broke.

The file list is compared in the same place, under each setting. The contract in the header is that Files() equals rangeChangedFiles of the range, so I compare against that function and not against a literal list. A setting such as diff.renames or diff.orderFile could plausibly influence how git lists names, and comparing the two functions under the same configuration shows whether they still agree.

The helper's calls parameter stays reserved for the batch and for the working tree asked early. For a range asked early the number can differ, because the header allows a second call that lists the names when the range both adds and deletes files and git may pair them. Reusing calls there would state the wrong number, so I say in the helper's comment that this count is checked apart.

That count gets its own test, built from three small commits. The first edits a.go and creates new.go, so nothing is deleted and one call must do. The second renames old.go to renamed.go, which is a deletion and a creation that git can pair, so a second call is expected. The third only deletes new.go, and one call must do again. Together they pin both sides of the rule, because a version that always asked twice would fail on the first and the last.

For the rename, the lambda asks for two texts while only one name is expected in the list. Files() has to be {"renamed.go"}, yet FileDiffs is given renamed.go and old.go, and both entries must equal rangeFileDiff and must not be empty. This shows that the rename affects only the names, and that the deletion under the old name is still available. old.go has twenty lines, so git has real content to pair.

The counting is done before the expected texts are made. The commit itself runs git through the logging script, so before is taken after repo.Commit, and the rangeFileDiff calls come after the comparison of the counts. Otherwise the commit or the expected values would be counted as calls of RangeDiff.

The check on many files also gains the early forms. The six calls of the two rounds are asserted first, and the new lines then measure from a fresh starting point: two calls for WorkingTreeDiff and one for RangeDiff, with the files all still in the result. Since the present assertion reads the total of the log, the new calls have to come after it, or 6u would no longer hold.

Ranges that yield nothing deserve a case because callers match texts to files by index. For "nosuch...HEAD" the present lines already require reviewedFileDiffs to give Strings{""} for {"a.go"}, but they say nothing about the early form. The new lines require the same result from RangeDiff, together with an empty Files(). "HEAD...HEAD" is the second input: git succeeds there but reports no change, and the outcome must be the same empty list and one empty text.

The huge change is the last case. The present lines compare the working tree asked early with the complete diff, both shortened to 32000. I do the same for RangeDiff over "HEAD", and I bound its text by maxReviewedDiffReadBytes + 1, because a range has one side and the one extra byte allows for the line feed that ends a cut part. The small file must come through whole, which shows that reading continues past the cut part.

All of these expectations come from the declared contracts of RangeDiff and from single-file functions that the tests already trust. No check is loosened: the assertions on the working tree keep their values, and the existing lines for the range stay in place. The one thing I rely on without proof is that RangeDiff makes no further git call for its own purposes. The header describes exactly one call, or two with a possible rename, so the numbers 1 and 2 are the right ones to pin.

@@ -152,7 +152,8 @@
   Context ctx;
 
   // Each setting is tried on its own, then removed again. Without one, git runs once per side
-  // and once more per side for each path that has to be diffed alone.
+  // and once more per side for each path that has to be diffed alone. A range asked early may need
+  // a further call for its names, so its calls are counted in tests of their own.
   void expectEachAlone(const test::GitRepo& repo, const std::string& range, const Strings& files,
                        size_t calls) {
     // The real git is looked up before the fake one is added, since the script has to run the real
@@ -215,19 +216,28 @@
           }
         }
       }
-      // Asking before the files are known works only for the working tree, so an explicit range
-      // skips this part.
+      // The same texts when git is asked before the files are known.
+      Strings early;
       if (range.empty()) {
-        // The same texts when git is asked before the files are known.
         const size_t before = bin.Calls("git").size();
-        Strings got = WorkingTreeDiff(ctx, repo.Dir()).FileDiffs(files);
+        early = WorkingTreeDiff(ctx, repo.Dir()).FileDiffs(files);
         if (key.empty()) {
           EXPECT_EQ(bin.Calls("git").size() - before, calls) << bin.Log("git");
         }
-        ASSERT_EQ(got.size(), files.size());
-        for (size_t i = 0; i < files.size(); i++)
-          EXPECT_EQ(got[i], colour ? plain[i] : fileDiff(ctx, repo.Dir(), files[i]))
-              << files[i] << " asked early with " << key;
+      } else {
+        // A range asked early also tells which files it changes, and no setting may make that list
+        // differ from the one that is asked for by itself.
+        RangeDiff asked(ctx, repo.Dir(), range);
+        EXPECT_EQ(asked.Range(), range);
+        EXPECT_EQ(asked.Files(), rangeChangedFiles(ctx, repo.Dir(), range)) << "names with " << key;
+        early = asked.FileDiffs(files);
+      }
+      ASSERT_EQ(early.size(), files.size());
+      for (size_t i = 0; i < files.size(); i++) {
+        std::string want = colour          ? plain[i]
+                           : range.empty() ? fileDiff(ctx, repo.Dir(), files[i])
+                                           : rangeFileDiff(ctx, repo.Dir(), range, files[i]);
+        EXPECT_EQ(early[i], want) << files[i] << " asked early with " << key;
       }
       // The setting is removed before the next one is tried, so that a failure can be pinned on
       // one key and no two settings act together.
@@ -307,6 +317,13 @@
   // option is treated like an unknown one.
   EXPECT_EQ(reviewedFileDiffs(ctx, repo.Dir(), "--output=leak.txt", {"a.go"}, true), Strings{""});
   EXPECT_EQ(reviewedFileDiffs(ctx, repo.Dir(), "nosuch...HEAD", {"a.go"}, true), Strings{""});
+  // Asked early, a range that git does not know and one without any change both list no files, and
+  // both still give one empty text for the file asked for.
+  for (const std::string& nothing : {std::string("nosuch...HEAD"), std::string("HEAD...HEAD")}) {
+    RangeDiff early(ctx, repo.Dir(), nothing);
+    EXPECT_TRUE(early.Files().empty()) << nothing;
+    EXPECT_EQ(early.FileDiffs({"a.go"}), Strings{""}) << nothing;
+  }
 }
 
 TEST_F(FileDiffsTest, ConflictTextsAreThoseOfOneCallPerFile) {
@@ -359,6 +376,62 @@
   // Each of the two rounds makes two calls for the working tree, staged and unstaged, and one for
   // the range: 2 * (2 + 1) = 6. Thirty files do not change that.
   EXPECT_EQ(bin.Calls("git").size(), 6u) << bin.Log("git");
+
+  // Asked before the files are known, the working tree takes its two calls as well, and the range
+  // one: all its files are edits, so there is no rename to look for.
+  size_t before = bin.Calls("git").size();
+  Strings working = WorkingTreeDiff(ctx, repo.Dir()).FileDiffs(files);
+  EXPECT_EQ(bin.Calls("git").size() - before, 2u) << bin.Log("git");
+  before = bin.Calls("git").size();
+  RangeDiff early(ctx, repo.Dir(), "HEAD~1...HEAD");
+  EXPECT_EQ(early.Files().size(), files.size());
+  Strings range = early.FileDiffs(files);
+  EXPECT_EQ(bin.Calls("git").size() - before, 1u) << bin.Log("git");
+  ASSERT_EQ(working.size(), files.size());
+  ASSERT_EQ(range.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_NE(working[i].find("+three"), std::string::npos) << files[i];
+    EXPECT_NE(range[i].find("+two"), std::string::npos) << files[i];
+  }
+}
+
+TEST_F(FileDiffsTest, ARangeAskedEarlyListsItsNamesAgainOnlyForARename) {
+  test::GitRepo repo(home.Root() + "/repo");
+  std::string body;
+  for (int i = 0; i < 20; i++) body += "line " + std::to_string(i) + "\n";
+  repo.Write("a.go", "one\n");
+  repo.Write("old.go", body);
+  repo.Commit("first");
+
+  auto git = platform::LookPath("git");
+  ASSERT_TRUE(git);
+  test::FakeBin bin;
+  bin.Add("git", "exec '" + *git + "' \"$@\"");
+  // Commits what was prepared and asks for that commit alone. The calls are counted before the
+  // expected texts are made, since those run git too.
+  const auto expectCommit = [&](const std::string& name, const Strings& names, const Strings& files,
+                                size_t calls) {
+    repo.Commit(name);
+    const size_t before = bin.Calls("git").size();
+    RangeDiff early(ctx, repo.Dir(), "HEAD~1...HEAD");
+    EXPECT_EQ(early.Files(), names) << name;
+    Strings got = early.FileDiffs(files);
+    EXPECT_EQ(bin.Calls("git").size() - before, calls) << name << "\n" << bin.Log("git");
+    ASSERT_EQ(got.size(), files.size()) << name;
+    for (size_t i = 0; i < files.size(); i++) {
+      EXPECT_NE(got[i], "") << name << ", " << files[i];
+      EXPECT_EQ(got[i], rangeFileDiff(ctx, repo.Dir(), "HEAD~1...HEAD", files[i])) << name << ", " << files[i];
+    }
+  };
+
+  repo.Write("a.go", "two\n");
+  repo.Write("new.go", "fresh\n");
+  expectCommit("an edit and a new file", {"a.go", "new.go"}, {"a.go", "new.go"}, 1);
+  // Only the new name is listed, but the deletion under the old one can still be asked for.
+  repo.Git("mv", "old.go", "renamed.go");
+  expectCommit("a rename", {"renamed.go"}, {"renamed.go", "old.go"}, 2);
+  ASSERT_EQ(::unlink(repo.Path("new.go").c_str()), 0);
+  expectCommit("a deletion", {"new.go"}, {"new.go"}, 1);
 }
 
 TEST(DiffPartCut, KeepsEachFilesPartUpToTheCapHoweverTheStreamIsChunked) {
@@ -446,6 +519,15 @@
   Strings early = WorkingTreeDiff(ctx, repo.Dir()).FileDiffs(files);
   EXPECT_EQ(truncateAtHunkBoundary(early[0], 32000),
             truncateAtHunkBoundary(fileDiff(ctx, repo.Dir(), "huge.txt"), 32000));
+  // A range has one side, so its text of the huge file stays within one cap and a line feed.
+  RangeDiff asked(ctx, repo.Dir(), "HEAD");
+  EXPECT_EQ(asked.Files(), files);
+  Strings ranged = asked.FileDiffs(files);
+  ASSERT_EQ(ranged.size(), 2u);
+  EXPECT_LE(ranged[0].size(), maxReviewedDiffReadBytes + 1);
+  EXPECT_EQ(truncateAtHunkBoundary(ranged[0], 32000),
+            truncateAtHunkBoundary(rangeFileDiff(ctx, repo.Dir(), "HEAD", "huge.txt"), 32000));
+  EXPECT_EQ(ranged[1], rangeFileDiff(ctx, repo.Dir(), "HEAD", "small.go"));
 }
 
 }  // namespace
